Rework how a line of the SMB client's statistics text is turned into byte totals. Today which tag feeds which total, and which line each SMB1 count belongs to, can only be learned by following nested branches that repeat the same look-up-and-add step, with the written count of SMB2/3 handled twice. That makes the two formats hard to check against the kernel's text and easy to break when one of them is touched. The accepted counts should be stated in one readable place per format and handled uniformly. The totals must stay exactly as they are for every input.

The job of `addLine` is small: find a tag in a line, take the number after it and add that number to `totals.read` or `totals.written`. The present code writes this step out five times. Each instance is an `if (const auto ... = numberAfter(...))` followed by a `+=`, and the instances differ only in the tag, the target member and, for SMB1, the required start of the line. Those three facts are the real content of the function, and the control flow hides them.

The SMB2/3 part shows the cost most clearly. `kBytesWrittenTag` is looked up inside the branch where `kBytesReadTag` has matched, and again in a separate branch for a line that has only the written count. Both copies have to agree. The SMB1 part has another problem: `kSmb1BytesTag` serves both directions, and only the surrounding `starts_with` test says which total it feeds. The five constants at the top give no hint of that relation, so a reader has to rebuild it from the branches.

I want to turn those facts into data. A small struct, `ByteCount`, holds the tag, a pointer to the `CifsTotals` member that receives the number, and an optional start of line. One table, `kSmb2Counts`, describes SMB2/3 and another, `kSmb1Counts`, describes SMB1. A single function, `addCounts`, walks a table, adds what it finds and reports whether it found anything. `addLine` is then left with the one decision that is truly its own, which is the order of the two formats.

I considered merging everything into one table, but that would lose a rule the code states explicitly: once an SMB2/3 tag has given a number, the line must not be tried against the SMB1 tests. With two tables and a `bool` result, that rule stays visible as an early return. I also considered a helper that only wraps the look-up and the `+=`. It would shorten the branches, but the written count would still appear twice and the pairing of `Reads:` with `Bytes:` would still be buried in an `if`.

The line `Bytes read: 123  Bytes written: 456` shows that the SMB2/3 result holds. Today the outer test adds 123 to `read`, the nested test adds 456 to `written`, and the function returns. With the table, the first entry adds 123, the second adds 456, `addCounts` returns true and `addLine` returns. For a line with only `Bytes written: 456`, the present code falls through to the second branch. In the new loop the first entry finds nothing, the second adds 456, and the result is again true. The nested look-up is therefore no longer needed as a special case.

For SMB1, `Reads:  12 Bytes: 123` gives no number for either SMB2/3 tag, so it reaches the second table. Its first entry requires the text to start with `Reads:`, finds 123 after `Bytes:` and adds it to `read`. The second entry requires `Writes:` and is skipped. A line cannot start with both words, so dropping the `else if` cannot make one line count twice. `Reads: 12 total 0 failed` passes the start test but has no `Bytes:` tag, so it adds nothing, as it does now.

Two details need care. First, the `found` flag must depend on whether `numberAfter` returned a value, not on the size of that value. A fresh SMB2/3 mount can show `Bytes read: 0  Bytes written: 0`, and the present code returns early for it because the optional is engaged. `addCounts` keeps this by setting `found` inside the same kind of `if`. Second, an SMB2/3 entry leaves `lineStart` at its default, an empty view, and `starts_with` accepts an empty prefix on any line. Those tags are therefore still found anywhere in a line, while the SMB1 entries still look at the text with its leading blanks removed.

Passing the tables as `std::span<const ByteCount>` lets `addCounts` take either array without a template or a separate length, and it needs only the `<span>` header. The code already uses `starts_with` on `std::string_view`, so it is C++20 and `std::span` is available. The member pointers are constant expressions, so both tables can be `constexpr` like the constants they replace. `CifsTotals` and `sumCifsStats` need no change.

The fuzz test sums the text before and after a line feed separately, probably to compare the parts with the whole. `addCounts` keeps no state between calls, so each line still contributes independently of its neighbours. Tests should pin down an SMB2/3 line with both counts, one with only the written count, and one with two zeros. They should also cover an SMB1 line in each direction, one with leading blanks, and the request-count line that must add nothing. Each of these should give the same totals before and after the rework.

@@ -7,15 +7,30 @@
 
 #include <cstddef>
 #include <optional>
+#include <span>
 
 namespace quibnet::support {
 namespace {
 
-constexpr std::string_view kBytesReadTag = "Bytes read:";
-constexpr std::string_view kBytesWrittenTag = "Bytes written:";
-constexpr std::string_view kSmb1ReadsTag = "Reads:";
-constexpr std::string_view kSmb1WritesTag = "Writes:";
-constexpr std::string_view kSmb1BytesTag = "Bytes:";
+// A byte count that a line can hold: the number after `tag`, which belongs in the `total` member.
+// If `lineStart` is given, the count is taken only from a line that begins with it.
+struct ByteCount {
+    std::string_view tag;
+    unsigned long long CifsTotals::*total;
+    std::string_view lineStart = {};
+};
+
+// SMB2/3: the tag alone tells which total is meant, and one line can hold both.
+constexpr ByteCount kSmb2Counts[] = {
+    {"Bytes read:", &CifsTotals::read},
+    {"Bytes written:", &CifsTotals::written},
+};
+
+// SMB1: both directions share a tag, so the start of the line tells them apart.
+constexpr ByteCount kSmb1Counts[] = {
+    {"Bytes:", &CifsTotals::read, "Reads:"},
+    {"Bytes:", &CifsTotals::written, "Writes:"},
+};
 
 // The decimal number that follows `tag` in `line` (blanks skipped), if there is one.
 std::optional<unsigned long long> numberAfter(std::string_view line, std::string_view tag) {
@@ -43,32 +58,32 @@
     return first == std::string_view::npos ? std::string_view() : line.substr(first);
 }
 
+// Adds each of `counts` that `line` holds to its total, and tells whether there was any. A count of
+// 0 is one too.
+bool addCounts(std::string_view line, std::span<const ByteCount> counts, CifsTotals& totals) {
+    bool found = false;
+    for (const ByteCount& count : counts) {
+        if (!line.starts_with(count.lineStart)) {
+            continue;
+        }
+        if (const auto bytes = numberAfter(line, count.tag)) {
+            totals.*(count.total) += *bytes;
+            found = true;
+        }
+    }
+    return found;
+}
+
 void addLine(std::string_view line, CifsTotals& totals) {
     // Returning once an SMB2/3 tag has matched keeps the line from being counted again by the SMB1
     // tests below.
-    if (const auto read = numberAfter(line, kBytesReadTag)) {
-        totals.read += *read;
-        if (const auto written = numberAfter(line, kBytesWrittenTag)) {
-            totals.written += *written;
-        }
-        return;
-    }
-    if (const auto written = numberAfter(line, kBytesWrittenTag)) {
-        totals.written += *written;
+    if (addCounts(line, kSmb2Counts, totals)) {
         return;
     }
     const std::string_view text = trimmedLeft(line);
     // "Reads:  12 Bytes: 123" adds 123, since the number is looked for after "Bytes:"; "Reads: 12
     // total 0 failed" has no such tag and adds nothing.
-    if (text.starts_with(kSmb1ReadsTag)) {
-        if (const auto bytes = numberAfter(text, kSmb1BytesTag)) {
-            totals.read += *bytes;
-        }
-    } else if (text.starts_with(kSmb1WritesTag)) {
-        if (const auto bytes = numberAfter(text, kSmb1BytesTag)) {
-            totals.written += *bytes;
-        }
-    }
+    addCounts(text, kSmb1Counts, totals);
 }
 
 }  // namespace
